The number and score that drawFoundParts writes beside a part are often hard to read. The label always starts to the upper right of the cross. It is therefore cut off for a part near the right or top border, labels of parts that lie close together print over each other, and the outlines of later parts run across labels already written. Where a part's reference point is in the picture, its label should stay inside the picture as far as it fits, and clear of earlier labels where there is room beside the cross. Labels that are fine today should stay put.

The label of a found part has one possible place today. drawScore adds kCrossArm to pose.x, subtracts it from pose.y, and hands the rounded point to cv::putText. The only question it asks about that point is isNearPicture, which allows kFarOutside pixels beyond every border. That test protects OpenCV's coordinates, but it says nothing about whether the text can be read.

Three separate weaknesses follow from this. The width of the text is never measured, so a label that starts shortly before the right border is cut off there, and one close to the top loses its upper part. No label knows of another, so two neighbouring parts overprint each other. Finally, drawFoundParts finishes one part, label included, before it starts the next, so a later outline can cross an earlier label.

A concrete case is a picture of 200 by 200 pixels with a part at (180, 100) and thickness 1, scored 0.87. The text "1: 0.87" starts at (186, 94). At this font and scale it is about 60 pixels wide, so it would end near column 246, and only the first 14 columns of it are in the picture. The reader sees the number and loses the score.

The second case is two parts at (60, 100) and (70, 104). Their labels start at (66, 94) and (76, 98), which is ten pixels apart in x and four in y. With text about 60 pixels wide and a little over ten pixels high, they cover each other almost completely and neither can be read.

I want to keep the present place as the first choice, because it is fine for most parts and callers are used to it. If the label does not fit there, I try above left, below right and below left of the cross, all at the same distance of kCrossArm. The first place whose box lies inside the picture and is clear of the labels written before it wins. findParts returns the best part first, so the best part also has the first pick.

For that I need the extent of a label before I draw it. cv::getTextSize gives width, height and baseline for the same font, scale and thickness that cv::putText receives, so font and scale become constants that both calls share. I keep the extent relative to the point where the text starts, which makes the box at any candidate place a simple shift. A thick stroke also reaches to the left of the starting point, so the extent begins half the thickness before it; at thickness 1 that is zero.

In the first case the upper right box leaves the picture on the right. The place above left ends the box at column 174, six pixels before the cross, so it begins near column 114 and the whole label can be read. In the second case the first label stays at (66, 94). The second finds its usual box taken and goes above left, where its box ends at column 64 and begins a few columns inside the left border, clear of the first.

Four places can all fail, and the fallback has to be sensible. If some place is inside the picture but each of those is taken, I use the first one that is inside, because an overprinted label beside its own cross is no worse than today. If no place is inside, the picture is small or the cross sits in the middle of a narrow one, and I shift the usual place until the box is in. In a picture smaller than the label, the box is aligned with the left or top border, so the number at the beginning survives.

Searching farther out, in more rows above and below the cross, would resolve denser clusters. I decide against it, because a label several rows away no longer clearly belongs to its cross, and the header promises the score beside the cross. Painting a filled box behind each label would help against lines, but it would hide the picture and change how every label looks today, so I leave that out as well.

Parts whose reference point is outside the picture need care. The header says that what lies outside is not drawn, and pulling such a label in from beyond the border would contradict it and point to a cross that cannot be seen. So I move a label only if its reference point is on the picture's area, from -0.5 to half a pixel short of the width or height, since pixel centres are at whole numbers. Otherwise the label keeps its usual place and is clipped as it is now.

Positions that are not numbers must still be dropped before any rounding. I keep isNearPicture for this and ask it about the reference point itself instead of the shifted point. The six pixels between the two cannot matter at a distance of kFarOutside, where nothing of the label would reach the picture anyway. The new test for being in the picture uses isBetween too, so it is also false for not-a-number.

Keeping lines off the labels takes a second pass. drawFoundParts draws all outlines, crosses and direction lines first, in the same order as now, and writes all labels afterwards. Among the lines, later parts still cover earlier ones, and the comment in drawFoundParts has to say both. This pass is also the natural home for the list of boxes already taken, so the loop over the parts moves into the painter's label function, and the numbers still count from 1.

The cost is a comparison of each label with those before it, which grows with the square of the number of parts. For the handful of parts that a picture usually holds this is nothing. Even the 10,000 parts that a search may be asked for give about fifty million pairs for each candidate place, which is simple integer work, so I see no need for a spatial index.

Tests should pin down what a caller sees. One part well inside the picture must give the same label as cv::putText at the usual place. A part near the right border must show score-coloured pixels to the left of its cross, and one near the top must show them below. Two close parts should give labels in separate places. A part just outside the picture should look as it does now, and a picture smaller than the label, as well as a pose that is not a number, must pass without trouble. Existing checks that look for the label of a part with free space around it should hold, since its place does not change.

@@ -5,7 +5,8 @@
  * the pose, joins neighbours of the same chain and converts colours to the picture's depth and
  * channels. Every line goes through one test of nearness to the picture and is drawn anti-aliased
  * at sub-pixel precision, so ends far outside or not-a-number are skipped rather than passed to
- * OpenCV.
+ * OpenCV. Labels are written after all lines, each at the first of four places beside its cross
+ * that lies inside the picture and is clear of the labels before it.
  */
 #include "orxFunctions/matching/part_drawing.h"
 
@@ -31,6 +32,20 @@
 // Points of the outline farther apart are not joined, pixels of the model.
 constexpr double kLongestStep = 2.5;
 constexpr double kCrossArm = 6;  // pixels
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.5;
+
+// What is written beside a cross.
+struct Label {
+    std::string text;
+    cv::Rect extent;  // the pixels it covers, about the point that cv::putText starts from
+};
+
+// Whether a box shares no pixel with the others; boxes that only touch are clear of each other.
+bool isClearOf(const cv::Rect& box, const std::vector<cv::Rect>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const cv::Rect& other) { return (box & other).area() > 0; });
+}
 
 // Scales by 16 and rounds, so (10.3, 2.5) becomes (165, 40), which OpenCV reads back with kShift
 // as (10.3125, 2.5).
@@ -82,16 +97,20 @@
         line(place, applyPose(pose, cv::Point2d(radius / 2, 0)), colour);
     }
 
-    void drawScore(const TFoundPart& part, std::size_t number) {
-        // The text starts 6 pixels right of and above the reference point; a part whose label
-        // would lie far outside gets none.
-        const cv::Point2d place(part.pose.x + kCrossArm, part.pose.y - kCrossArm);
-        if (!isNearPicture(place)) return;
-        char text[40];
-        // Part 3 of score 0.874, for example, reads "3: 0.87".
-        std::snprintf(text, sizeof text, "%zu: %.2f", number, part.score);
-        cv::putText(img_, text, cv::Point(cvRound(place.x), cvRound(place.y)), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    inDepth(colours_.score), thickness_, cv::LINE_AA);
+    // Labels all parts with their numbers, from 1, and their scores. Earlier parts choose their
+    // places first; a part that lies far outside, or nowhere, gets no label.
+    void drawScores(const std::vector<TFoundPart>& parts) {
+        const cv::Scalar colour = inDepth(colours_.score);
+        std::vector<cv::Rect> taken;
+        taken.reserve(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const cv::Point2d centre(parts[i].pose.x, parts[i].pose.y);
+            if (!isNearPicture(centre)) continue;
+            const Label label = labelOf(parts[i], i + 1);
+            const cv::Point start = placeOf(label, centre, taken);
+            cv::putText(img_, label.text, start, kLabelFont, kLabelScale, colour, thickness_, cv::LINE_AA);
+            taken.push_back(label.extent + start);
+        }
     }
 
   private:
@@ -114,6 +133,12 @@
         return joins(j) ? j : i;
     }
 
+    // Whether a point lies on the picture's pixels, whose centres are at whole numbers. False for
+    // not-a-number.
+    bool isInPicture(cv::Point2d p) const {
+        return isBetween(p.x, -0.5, img_.cols - 0.5) && isBetween(p.y, -0.5, img_.rows - 0.5);
+    }
+
     // False for not-a-number, too.
     bool isNearPicture(cv::Point2d p) const {
         return isBetween(p.x, -kFarOutside, img_.cols + kFarOutside) &&
@@ -123,6 +148,44 @@
     void line(cv::Point2d from, cv::Point2d to, const cv::Scalar& colour) {
         if (!isNearPicture(from) || !isNearPicture(to)) return;
         cv::line(img_, fixedPoint(from), fixedPoint(to), colour, thickness_, cv::LINE_AA, kShift);
+    }
+
+    // Part 3 of score 0.874, for example, reads "3: 0.87".
+    Label labelOf(const TFoundPart& part, std::size_t number) const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%zu: %.2f", number, part.score);
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, kLabelFont, kLabelScale, thickness_, &baseline);
+        // Thick strokes reach to the left of the starting point, too, by half their width.
+        const int before = thickness_ / 2;
+        return {text, cv::Rect(-before, -size.height, before + size.width, size.height + baseline)};
+    }
+
+    // Where the text of a label starts: above right of the cross if it can, else above left, below
+    // right or below left, always 6 pixels from the reference point in x and in y.
+    cv::Point placeOf(const Label& label, cv::Point2d centre, const std::vector<cv::Rect>& taken) const {
+        const cv::Rect& extent = label.extent;
+        const int right = cvRound(centre.x + kCrossArm);
+        const int above = cvRound(centre.y - kCrossArm);
+        // What belongs to a cross outside of the picture is not pulled into it.
+        if (!isInPicture(centre)) return {right, above};
+        const int left = cvRound(centre.x - kCrossArm) - extent.br().x;
+        const int below = cvRound(centre.y + kCrossArm) - extent.y;
+        const cv::Point places[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+        const cv::Rect picture(0, 0, img_.cols, img_.rows);
+        const auto isInside = [&](const cv::Point& place) {
+            const cv::Rect box = extent + place;
+            return (box & picture) == box;
+        };
+        for (const cv::Point& place : places)
+            if (isInside(place) && isClearOf(extent + place, taken)) return place;
+        // All are taken: better over another label than cut off.
+        for (const cv::Point& place : places)
+            if (isInside(place)) return place;
+        // The picture is too small for any: shifted into it, and where even that is not enough,
+        // the label's left and top edges are the ones that stay inside.
+        return {std::clamp(right, -extent.x, std::max(-extent.x, img_.cols - extent.br().x)),
+                std::clamp(above, -extent.y, std::max(-extent.y, img_.rows - extent.br().y))};
     }
 
     cv::Scalar inDepth(const cv::Scalar& bgr) const {
@@ -161,12 +224,13 @@
                     const TPartColours& colours) {
     if (!isDrawable(img, model, "drawFoundParts")) return;
     PartPainter painter(img, colours);
-    // Later parts are drawn over earlier ones where they cross.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        painter.drawOutline(model.data()->outline, parts[i].pose, parts[i].seen);
-        painter.drawPose(parts[i].pose, model.report().radius);
-        painter.drawScore(parts[i], i + 1);
-    }
+    // Later parts are drawn over earlier ones where they cross; the labels come after all of them,
+    // so that no line runs over a label.
+    for (const TFoundPart& part : parts) {
+        painter.drawOutline(model.data()->outline, part.pose, part.seen);
+        painter.drawPose(part.pose, model.report().radius);
+    }
+    painter.drawScores(parts);
 }
 
 }  // namespace orx
